The toolbar tests cover undo much better than redo. No test presses redo while it is greyed, by button or by key, and its half-opacity look is never checked. The undo and redo tests also draw a single stroke, so a history that replays steps in the wrong order would still pass.

We want a greyed redo held to the same standard as a greyed undo, for the button and both redo shortcuts. A history of two strokes should be walked back and forward. The state and look of both buttons should also be checked on freshly built and rebuilt bars.

The checks on the two history buttons are lopsided. In the popup test, undo gets the full treatment at the end: it is greyed with setUndoEnabled(false), its custom view must carry a QGraphicsOpacityEffect at 0.5, a press must leave the stroke on the row, and enabling it must remove the effect. Redo gets none of that. It is pressed once while enabled, and apart from that only its redoEnabled() value is read.

The keys test has the same gap, although its name says the commands are gated like the buttons. It greys undo, sends Ctrl+Z and expects the drawing to stay. It then enables undo and sees the same key work. Ctrl+Shift+Z and Ctrl+Y are sent only when there is something to redo and the button is enabled. If either redo shortcut ignored the button's state, this test would still pass.

The second weakness is depth. Both tests draw one stroke at 0.4 of the height, so the history holds one step. With one step there is no order to get wrong, and after one undo the buttons go straight from undo only to redo only. The state in the middle, where both are enabled, is never reached, and that is where a mistake in updating the buttons would probably hide.

I want one place that says what the pair of buttons should look like, so I am adding expectHistoryButtons(). It takes the helper and the two expected states, compares undoEnabled() and redoEnabled(), and then checks the custom view of each button. A greyed button must have an opacity effect at 0.5, and an enabled one must have no effect at all. That is the rule the popup test already applies to undo, now applied to both. A SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which one was wrong.

The function takes a ToolHelper pointer and does not read the fixture's member. The opening test launches the shell by hand and keeps its own pointer t, so a helper tied to the fixture's tools would be of no use there. With the parameter, the opening test can replace its two EXPECT_FALSE lines on a fresh drawing with a single call that checks the same two values and the look as well.

The greyed sequence becomes checkGreyed(), which receives one way of pressing undo, one way of pressing redo, and the row of the stroke. The alternative is to copy the undo block for redo in the popup test and twice more in the keys test. That gives several nearly identical sequences, and this kind of copying is probably how redo fell behind in the first place. Passing the press as a std::function lets the button and the shortcuts share the same expectations, which is what being gated like the buttons should mean.

Take a concrete case. The stroke is on the row, undo is pressed, and opaqueOnRow(0.4) is 0 while redo is enabled. If Ctrl+Y ignored the state, the present lines would send it only in this enabled situation, see the count return to painted, and pass. With checkGreyed(), redo is greyed first, Ctrl+Y is sent, and the count must still be 0. The faulty shortcut would bring the stroke back and fail there. Redo is then enabled, and the same key must restore painted.

The sequence leaves the drawing as it found it, with the stroke on the row, undo enabled and redo greyed. That matters in the keys test, where it runs once with Ctrl+Shift+Z and once more with Ctrl+Y. Every result the old key sequence expected is still expected: greyed undo does nothing, undo clears the row, each redo shortcut brings it back. The guard that more than 10 pixels are painted moves into the function, so a missing stroke cannot make the comparisons pass without meaning. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed guard still ends the calling test.

For the order of steps I add a test with two strokes, at 0.3 and 0.7 of the height. Before the second one is drawn, the row at 0.7 must read 0, which proves that the first stroke does not reach it. After that, each row's count tells on its own whether its stroke is present. I dismiss any popup before the first press, since a message on screen would use that press up, as the popup test shows.

The walk is a table of six presses. The first undo must leave the stroke at 0.3 and clear the one at 0.7, with both buttons enabled. The second undo clears both rows and greys undo. A third undo must change nothing. Then redo brings back the stroke at 0.3 first and the one at 0.7 second, and a further redo changes nothing. A history that removed the older stroke first would fail on the first row of the table, whereas with one stroke the present lines cannot tell the difference.

Setting undo to enabled by hand before the walk follows the popup test, which does the same and says that the canvas helper reports a saved step that way. Whether the stroke alone already enables the button in this setup still has to be checked, so I do not assert it. From the first press on, the expected states must come from the program itself, because nothing in the table calls the setters.

The bars are also built at other moments: on a phone, after leaving full screen, and on each theme change. Those tests draw nothing, so both buttons should be greyed, just as on the pad at launch. The full-screen and theme tests already insist that the undo item is a new one after a rebuild. A new item that came up enabled, or greyed without the faded look, would pass them today. One call in each of the three places closes that, and the phone call covers both phone sizes because they share checkPhone().

I considered checking that a rebuild keeps undo enabled when a stroke exists. The private updateUndoRedoFromCanvas() suggests that it does, but I have not confirmed when it is called, so I leave that expectation out.

The only new include is the standard functional header for the press type. Nothing in the program changes, and the checks I replace survive in the shared functions, several of them in stricter form. What they should pin down from now on is that a greyed undo or redo does nothing however it is pressed, that the look always matches the state, and that two steps go back newest first and come forward oldest first.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace inkora;
 using inkora::test::ShellTest;
 
@@ -75,6 +77,29 @@
         if (l->objectName() != QLatin1String("swatch"))
             return l;
     return nullptr;
+}
+
+// One way of running a command of the bars: a press of its button or of its key.
+using Press = std::function<void()>;
+
+// Checks the state of the undo and redo buttons and that each looks the way its state says. The
+// helper is a parameter because a test may look it up without the fixture's start().
+void expectHistoryButtons(const ToolHelper* t, bool undoOn, bool redoOn)
+{
+    EXPECT_EQ(t->undoEnabled(), undoOn);
+    EXPECT_EQ(t->redoEnabled(), redoOn);
+    for (bool isUndo : {true, false}) {
+        SCOPED_TRACE(isUndo ? "the undo button" : "the redo button");
+        QGraphicsEffect* effect = (isUndo ? t->undo() : t->redo())->customView()->graphicsEffect();
+        if (isUndo ? undoOn : redoOn) {
+            // Enabling takes the effect away altogether and does not leave one at full opacity.
+            EXPECT_EQ(effect, nullptr);
+        } else {
+            auto* faded = qobject_cast<QGraphicsOpacityEffect*>(effect);
+            ASSERT_TRUE(faded);
+            EXPECT_DOUBLE_EQ(faded->opacity(), 0.5);
+        }
+    }
 }
 
 // What one phone size is expected to show; checkPhone() runs the same checks on each.
@@ -90,6 +115,7 @@
 class ToolHelperTest : public ShellTest {
 protected:
     void checkPhone(const PhoneCase& c);
+    void checkGreyed(const Press& undo, const Press& redo, double y);
     // Launches the shell under the profile and fills in tools and nav. Settings that should hold
     // from launch on are stored before this call.
     void start(const platform::DeviceProfile& profile = platform::DeviceProfile::desktop())
@@ -210,8 +236,7 @@
     title->ensurePolished();
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(72, 145, 180));
     // Nothing to undo in a fresh drawing: both greyed.
-    EXPECT_FALSE(t->undoEnabled());
-    EXPECT_FALSE(t->redoEnabled());
+    expectHistoryButtons(t, false, false);
     inkora::test::runFor(1.0); // the splash goes
     ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     inkora::test::grabAndSave(delegate->window(), "toolbar_pad.png");
@@ -236,6 +261,8 @@
         EXPECT_EQ(items[7], tools->imageToolsButton());
         EXPECT_EQ(items[9], tools->tools());
         EXPECT_EQ(tools->undo()->customView()->width(), 54);
+        // A fresh drawing has no history on a phone either.
+        expectHistoryButtons(tools, false, false);
         // The status strip lies over the screen, invisible until zooming shows it.
         EXPECT_EQ(tools->statusLabel()->parentWidget(), nav->view());
         EXPECT_EQ(tools->statusLabel()->height(), 30);
@@ -368,6 +395,41 @@
     inkora::test::grabAndSave(nav->toolbar(), "toolbar_fill_tool.png");
 }
 
+// Presses undo and then redo, each first while its button is greyed and again once it is enabled.
+// Nothing else differs between the two presses, so the second shows that the state alone held the
+// first one back. Needs a drawing whose only step is the stroke at y, and leaves it that way.
+void ToolHelperTest::checkGreyed(const Press& undo, const Press& redo, double y)
+{
+    const int painted = opaqueOnRow(y);
+    // Without a stroke on the row the comparisons below would hold without meaning anything.
+    ASSERT_GT(painted, 10);
+
+    tools->setUndoEnabled(false);
+    expectHistoryButtons(tools, false, false);
+    undo();
+    settle();
+    EXPECT_EQ(opaqueOnRow(y), painted);
+    tools->setUndoEnabled(true);
+    expectHistoryButtons(tools, true, false);
+    undo();
+    settle();
+    EXPECT_EQ(opaqueOnRow(y), 0);
+
+    // The step is there to be redone, so only the greyed button can keep the row empty.
+    expectHistoryButtons(tools, false, true);
+    tools->setRedoEnabled(false);
+    expectHistoryButtons(tools, false, false);
+    redo();
+    settle();
+    EXPECT_EQ(opaqueOnRow(y), 0);
+    tools->setRedoEnabled(true);
+    expectHistoryButtons(tools, false, true);
+    redo();
+    settle();
+    EXPECT_EQ(opaqueOnRow(y), painted);
+    expectHistoryButtons(tools, true, false);
+}
+
 TEST_F(ToolHelperTest, UndoWhileAPopupShowsOnlyClosesItThenUndoesAndRedoes)
 {
     UserSettings::sharedInstance().setCurrentTool(0);
@@ -394,25 +456,60 @@
     tools->undo()->trigger();
     settle();
     EXPECT_EQ(opaqueOnRow(0.4), 0);
-    EXPECT_FALSE(tools->undoEnabled()); // the only step is undone
-    EXPECT_TRUE(tools->redoEnabled());
+    expectHistoryButtons(tools, false, true); // the only step is undone
     tools->redo()->trigger();
     settle();
     EXPECT_EQ(opaqueOnRow(0.4), painted);
-    EXPECT_TRUE(tools->undoEnabled());
-    EXPECT_FALSE(tools->redoEnabled());
+    expectHistoryButtons(tools, true, false);
 
     // A greyed button runs nothing and shows at half opacity.
-    tools->setUndoEnabled(false);
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tools->undo()->customView()->graphicsEffect());
-    ASSERT_TRUE(effect);
-    EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
-    tools->undo()->trigger();
-    settle();
-    EXPECT_EQ(opaqueOnRow(0.4), painted);
-    tools->setUndoEnabled(true);
-    // Enabling takes the effect away altogether and does not leave one at full opacity.
-    EXPECT_EQ(tools->undo()->customView()->graphicsEffect(), nullptr);
+    checkGreyed([this] { tools->undo()->trigger(); }, [this] { tools->redo()->trigger(); }, 0.4);
+}
+
+// A single step cannot show the order of the history, nor the state in which both buttons are
+// enabled, so this walks back and forth over two.
+TEST_F(ToolHelperTest, TwoStrokesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    UserSettings::sharedInstance().setCurrentTool(0);
+    start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
+    inkora::test::runPending();
+    stroke(0.3);
+    // The first stroke must not reach the second one's row, or the rows could not tell them apart.
+    ASSERT_EQ(opaqueOnRow(0.7), 0);
+    stroke(0.7);
+    const int first = opaqueOnRow(0.3);
+    const int second = opaqueOnRow(0.7);
+    ASSERT_GT(first, 10);
+    ASSERT_GT(second, 10);
+    // A popup on screen would use up the first press.
+    PopupManager::sharedInstance().dismissPopupsAnimated(false);
+    settle();
+    tools->setUndoEnabled(true); // as the canvas helper reports a saved step
+
+    // One press, then the strokes that are left and the buttons that are enabled.
+    struct Step {
+        const char* what;
+        bool undo;
+        bool firstShown, secondShown;
+        bool undoOn, redoOn;
+    };
+    const Step steps[] = {
+        {"undo the second stroke", true, true, false, true, true},
+        {"undo the first stroke", true, false, false, false, true},
+        {"undo with nothing left", true, false, false, false, true},
+        {"redo the first stroke", false, true, false, true, true},
+        {"redo the second stroke", false, true, true, true, false},
+        {"redo with nothing left", false, true, true, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (step.undo ? tools->undo() : tools->redo())->trigger();
+        settle();
+        EXPECT_EQ(opaqueOnRow(0.3), step.firstShown ? first : 0);
+        EXPECT_EQ(opaqueOnRow(0.7), step.secondShown ? second : 0);
+        expectHistoryButtons(tools, step.undoOn, step.redoOn);
+    }
 }
 
 TEST_F(ToolHelperTest, FullScreenHidesBothBarsClampsTheExitButtonAndRebuildsOnExit)
@@ -456,6 +553,7 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_FALSE(nav->isToolbarHidden());
     EXPECT_NE(tools->undo(), undoBefore); // both bars were built again
+    expectHistoryButtons(tools, false, false); // still nothing to undo
     EXPECT_EQ(nav->toolbar()->items().size(), 9);
 }
 
@@ -470,6 +568,7 @@
         // this.
         inkora::test::runPending();
         EXPECT_NE(tools->undo(), before);
+        expectHistoryButtons(tools, false, false); // the new buttons are greyed like the old ones
         EXPECT_FALSE(tools->statusLabel()->text().isEmpty()); // the new label has the status text at once
         EXPECT_EQ(UserSettings::sharedInstance().currentTheme(), theme);
         ASSERT_TRUE(PickerScrollView::highlightColor());
@@ -629,26 +728,14 @@
     PopupManager::sharedInstance().dismissPopupsAnimated(false);
     settle();
     stroke(0.4);
-    const int painted = opaqueOnRow(0.4);
-    ASSERT_GT(painted, 10);
-
-    // A greyed undo button: Ctrl+Z does nothing either.
-    tools->setUndoEnabled(false);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(opaqueOnRow(0.4), painted);
-    // Same key, same drawing, only the button's state differs, so the next press shows that the
-    // state alone held it back.
-    tools->setUndoEnabled(true);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(opaqueOnRow(0.4), 0);
-    // Redo has two shortcuts, this one and Ctrl+Y below; an undo between them gives the second
-    // something to redo.
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(opaqueOnRow(0.4), painted);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(opaqueOnRow(0.4), 0);
-    key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(opaqueOnRow(0.4), painted);
+
+    // A greyed button: its key does nothing either. Redo has two shortcuts, and each has to obey
+    // the redo button; the first round leaves the stroke in place for the second.
+    const Press undo = [&] { key(Qt::Key_Z, Qt::ControlModifier); };
+    const Press redoByShiftZ = [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+    const Press redoByY = [&] { key(Qt::Key_Y, Qt::ControlModifier); };
+    ASSERT_NO_FATAL_FAILURE(checkGreyed(undo, redoByShiftZ, 0.4));
+    ASSERT_NO_FATAL_FAILURE(checkGreyed(undo, redoByY, 0.4));
 
     // Escape belongs to others until the screen is full; F11 goes in and out.
     key(Qt::Key_Escape);
